The skull shown over the game-over screen is drawn too plainly for its size. Its crossed bones are straight capsules with rounded ends, which look more like rods than bones, its eye sockets are empty dark ovals, and its cranium is a smooth surface with no marks. Please give this picture more character: bones with a pair of knobs at each end, a small glowing pupil in each socket, and a crack running down the cranium. The resource path and picture size should stay as they are, and the bones must still end clear of the picture's edge.

The skull is the picture the player sees over the game-over screen, yet `skull` builds it from very few shapes. Each crossed bone is one `path::limb` call from (-58, 40) to (58, 40) with radius 9 at both ends, so it is a capsule 18 units thick along its whole length. Nothing at its ends says "bone". Each eye socket is one flat ellipse in `kOutline`, and the cranium is a plain circle of radius 46. All three can be improved inside this function, without touching the way the picture is registered.

The bones matter most, because their silhouette is what identifies them. The obvious approach is to keep the limb and add four circles as further `part` calls. However, every part brings its own outline, so whichever shape is drawn last would leave a dark line across the bone where it meets the others. Putting all the shapes into one path as overlapping sub-paths probably has the same problem, since a stroke follows every sub-path. I therefore want a single closed contour that runs around the knobs and along the shaft, so that the fill, shading and outline treat the bone as one shape.

That contour needs only four arcs, because `cairo_arc` draws a straight line from the current point to the start of the next arc, and those lines become the edges of the shaft. Seen from a knob's centre, two angles decide where its arc begins and ends: one where the circle meets the shaft's edge, and one where it meets the other knob on the bone's axis. With a knob offset of 8, a knob radius of 10 and a shaft half width of 7, these are asin(0.1), about 0.10, and asin(0.8), about 0.93. The left end is the right end turned by half a circle, so a loop over the two sides covers both. The radius has to be at least the offset, otherwise the second arcsine has no value, and I state that next to the constants.

The contour must begin with `cairo_new_sub_path`. `Canvas` shades a part by painting what a shifted copy of its path leaves open, and it may well put another shape into the same cairo path first. If a current point were left over from that shape, the first arc would be joined to it by a stray line. Starting a new sub-path rules that out at no cost.

The size needs checking, because the comment above `cairo_scale` records how tight the fit is. Today a bone's end centre is about 70.5 from the origin, and the radius of 9 brings the reach to 79.5, which the factor 0.8 reduces to about 64. With knobs, the farthest centre is at (58, 48), about 75.3 away, and the radius of 10 gives 85.3, or about 68 after scaling. Even if the whole outline of 4 units lay outside the contour, it would add only 3.2, giving roughly 71.4 against the half width of 80. The factor can therefore stay at 0.8, and the proportions of the skull do not change. The comment's numbers do have to change.

Measured along the bone, the present capsule ends at x = 67, and the new knobs end at x = 68, so the bone keeps almost the same length. What changes is the profile: the ends are 36 units high against a shaft of 14, with a notch between the knobs at x = 64. I make the shaft slimmer than the present 18 units so that the knobs stand out at this scale.

For the eyes, I add two plain fills per socket, a disc of radius 5 in `kRed.base` and a core of radius 2 in `kFlameInner.base`, both centred at y = -8. `Canvas::fill` suits this better than `part`, since a glow needs neither shading nor an outline. In the right socket, the point (18, -8) is `kOutline` today and becomes the flame colour, (18, -4) becomes red, and (18, 0) stays dark because it lies 8 units from the pupil's centre.

The crack is a stroked polyline with one short branch, in the same style as the lines between the teeth. It starts at (14, -54), about 44.3 from the cranium's centre, so with half its width of 3 added it still lies within the radius of 46. It ends at (9, -29), above the top of the socket at -24, so the two dark shapes do not merge. Drawing it last is safe, because nothing else in that area has to cover it.

A test should render the skull and check that the outermost pixels are fully transparent, which protects the fit if someone later changes the knob sizes. It could also sample the picture near pixel (94, 73), where the right pupil's core falls after scaling, and expect the flame colour. The exact course of the crack is a matter of taste and is better judged by eye.

@@ -2,6 +2,8 @@
  * Draws the round buttons' icons and the large skull from simple shapes centred on the origin, and
  * registers each with its picture size. Shapes are layered from back to front, so a later one
  * hides the joins of those before it. The two sound icons share one function and differ in a flag.
+ * The skull is shown large, so it also carries small details: knobbed bones, glowing pupils and a
+ * crack in the cranium.
  */
 #include "tools/artgen/MenuIconArt.h"
 
@@ -49,9 +51,35 @@
   }
 }
 
+// Measures of a crossed bone, in the skull's units before scaling. The knob radius must be at least
+// the knob offset, so that the two knobs of an end meet on the bone's axis.
+constexpr double kBoneHalfLength = 58;  // from the middle to the knobs' centres
+constexpr double kBoneHalfWidth = 7;
+constexpr double kKnobOffset = 8;  // from the bone's axis to a knob's centre
+constexpr double kKnobRadius = 10;
+
+// A level bone with its middle at (0, cy) and two knobs at each end. It is one closed contour
+// instead of overlapping shapes, so no outline runs across the bone.
+void bone(cairo_t* c, double cy) {
+  // The angles at which a knob's arc meets the shaft's edge and the other knob.
+  const double shaft = std::asin((kKnobOffset - kBoneHalfWidth) / kKnobRadius);
+  const double notch = std::asin(kKnobOffset / kKnobRadius);
+  cairo_new_sub_path(c);
+  // The left end is the right one turned by half a circle. Cairo joins the arcs with straight
+  // lines, which form the shaft.
+  for (double side : {1.0, -1.0}) {
+    const double turn = side > 0 ? 0.0 : M_PI;
+    cairo_arc(c, side * kBoneHalfLength, cy - side * kKnobOffset, kKnobRadius, turn + M_PI - shaft,
+              turn + 2 * M_PI + notch);
+    cairo_arc(c, side * kBoneHalfLength, cy + side * kKnobOffset, kKnobRadius, turn - notch,
+              turn + M_PI + shaft);
+  }
+  cairo_close_path(c);
+}
+
 void skull(const Canvas& canvas) {
-  // Unscaled, a turned bone would reach about 70.5 + 9 = 79.5 from the centre, right at the
-  // picture's half width of 80. The factor brings that to about 64 and applies to everything drawn
+  // Unscaled, a bone's outer knobs would reach about 75.3 + 10 = 85.3 from the centre, past the
+  // picture's half width of 80. The factor brings that to about 68 and applies to everything drawn
   // below.
   cairo_scale(canvas.cr(), 0.8, 0.8);  // the crossed bones' ends stay inside the picture
   for (double a : {-0.6, 0.6}) {
@@ -59,18 +87,26 @@
     // 0.6 = 0, and that bone would lie flat.
     Canvas::Saved saved(canvas);
     cairo_rotate(canvas.cr(), a);
-    canvas.part([](cairo_t* c) { path::limb(c, {-58, 40}, {58, 40}, 9, 9); }, kBone, 3, 4);
+    canvas.part([](cairo_t* c) { bone(c, 40); }, kBone, 3, 4);
   }
   canvas.part([](cairo_t* c) {
     path::circle(c, 0, -12, 46);
   }, kBone, 6, 5);
   canvas.part([](cairo_t* c) { path::roundedRect(c, -26, 14, 52, 34, 10); }, kBone, 4, 5);
-  for (double x : {-18.0, 18.0})
+  for (double x : {-18.0, 18.0}) {
     canvas.flat([x](cairo_t* c) { path::ellipse(c, x, -10, 12, 14); }, kOutline, 0);
+    // A glowing pupil: a red disc with a bright core.
+    canvas.fill([x](cairo_t* c) { path::circle(c, x, -8, 5); }, kRed.base);
+    canvas.fill([x](cairo_t* c) { path::circle(c, x, -8, 2); }, kFlameInner.base);
+  }
   canvas.flat([](cairo_t* c) { path::polygon(c, {{0, 6}, {-6, 18}, {6, 18}}); }, kOutline, 0);
   // The lines between the teeth stay within the jaw, which spans 14 to 48.
   for (double x : {-12.0, 0.0, 12.0})
     canvas.stroke([x](cairo_t* c) { path::polyline(c, {{x, 30}, {x, 46}}); }, kOutline, 3);
+  // A crack with one short branch. It starts just inside the cranium's edge and ends above the right
+  // eye socket, whose top is at -24.
+  canvas.stroke([](cairo_t* c) { path::polyline(c, {{14, -54}, {8, -45}, {15, -38}, {9, -29}}); }, kOutline, 3);
+  canvas.stroke([](cairo_t* c) { path::polyline(c, {{15, -38}, {23, -34}}); }, kOutline, 2.5);
 }
 
 }  // namespace
